The save prompt offers Yes, No and Cancel, but no test of the real window answers Yes. That is the answer where a player's work is either written or lost. Please cover it for a changed board that has no file name yet, when New, a puzzle started from a collection, or closing the window would replace or end it. If a file name is given, the board must be on disk and the command must go on. If the file dialog is cancelled, the command must stop and the board must stay. For New, also cover declining to replace an existing file.

The test of the prompt runs New on a modified board and works through a small table. Its rows are Cancel, Escape, the box closed and No. The same test asserts that the box offers `Yes | No | Cancel`, so it knows that Yes exists, yet no row ever presses it. That leaves out the one answer which leads to a second dialog and a file on disk.

I think this gap matters more than another variation of Cancel would. `BoardCommands` promises that a save chosen at the prompt which is then cancelled or fails cancels the command. If that promise broke, a player could press Yes, close the file dialog by mistake and find the board empty. Nothing in the table would notice.

The table cannot express the case today, because each `Case` holds a single `DialogScript::Step` and the loop wraps it as `DialogScript script({c.answer})`. Yes on an unnamed board needs two steps, one for the box and one for the file dialog. The expected `seen` value is also fixed in the loop as a one-element vector, so a second dialog would fail that comparison even when the program behaves correctly.

I therefore let a case carry a `std::deque<DialogScript::Step>` and its own expected `seen` list. The deque is the type that the `DialogScript` constructor takes, so the loop passes `c.answers` straight on. I include `<deque>` directly, since this file now names the type. The four present rows keep their answers and expectations, and each of them just becomes a one-element list.

Two inputs show the difference. For the No row, the script holds one step, `seen` ends up with the prompt alone and the first square reads 0, both under the present lines and under the new ones. For Yes followed by `DialogScript::Reject()`, the present `Case` has no room for the second step. Under the new lines `seen` must be the prompt and then "file dialog Save As", and the first square must still read 5.

The icon and button checks in the loop also hold for the new row. `DialogScript` sets `lastIcon` and `lastButtons` only when the modal widget is a message box, so a file dialog that follows leaves the values from the prompt in place. The order of the rows still matters: No is the only row that empties the board, so it stays last, and I reword the comment to speak of rounds, because a Yes that really saves empties the board as well.

That successful Yes gets a test of its own and not a row, because it has to look at the disk. The script presses Yes and types `kept`, and the dialog adds its `SUD` suffix, so the file to read is `kept.SUD`. The test expects 5 in the file, 0 in the window's first square and an unmodified board. Checking the file and the window together distinguishes a real save from a New that merely dropped the board.

Reading the file back is needed in three tests, so I put it in the fixture as `FirstDigitIn`, beside `MakeChange` and `InFolder`. It loads the named file into a fresh `Board` and returns the digit of the first square, which is the square that `MakeChange` fills. When the load is refused it returns -1. A missing file then shows up as -1 against 5, which cannot be confused with an empty square.

There is a less obvious way to back out of a save: the chosen name already exists, the player answers No to the replace box and then cancels the dialog. I prepare `taken.SUD` with a 9 in the first square and keep its bytes. After Yes, the name, No and the cancelled dialog, the window must still hold its modified 5, and the bytes must equal those from before. Comparing bytes is stricter than loading the file, as it also catches a rewrite with equal digits.

New is not the only way to replace a board. `BoardCommands` documents that `OpenPuzzleNumber` starts its puzzle after the save-changes prompt, and the window offers a function of the same name, which probably just hands the call on. I pass a `PuzzleGrid` with a single 7 at box 2, cell 2. The path is only a name here, because the givens are described as read already. A cancelled save must leave 5 and 0 in the two squares, and a completed one must leave 0 and 7, with 5 in `kept.SUD`.

In that test I also expect the board to be modified after the puzzle starts. This looks odd next to New, which leaves an unmodified board, but `Board::NewPuzzle` documents it: the puzzle is not saved anywhere yet. Stating it in the test keeps a reader from taking the flag for a leftover of the earlier change.

Closing the window is the last case, and the one with no way back. I give it a separate test that first answers Yes and cancels the file dialog, and expects the window to be visible with its modified 5. It then closes again, answers Yes with a name, and expects the window to be gone and the file to hold 5. Doing both in one test, in this order, also shows that an abandoned close does not prevent a later one.

I considered the Open command and a board that already has a file name, and I leave both out. The scripted answers are strictly ordered, so a test for Open would have to assume whether the prompt comes before or after its dialog, and that still has to be checked. For a named board, Yes probably writes without any dialog. If that guess were wrong, `DialogScript` would have no step left, and the open file dialog would block the test instead of failing it.

The prompt's text and the Save As caption are now expected in several tests, so I name them `kSavePrompt` and `kSaveAsDialog` in the unnamed namespace. In the comparisons the two-element vectors need an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. Only tests change, so the program behaves exactly as before. What the new checks pin down is simple: after Yes, either the board is in a file or it is still in the window.

@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What DialogScript::seen holds for the save prompt and for the file dialog that Yes leads to.
+const char* const kSavePrompt = "box Save: Shall I save this board first";
+const char* const kSaveAsDialog = "file dialog Save As";
 
 // The real main window, shown offscreen, and a temporary folder for the files it reads and writes;
 // the window is destroyed before the folder.
@@ -39,42 +44,109 @@
     // Full path of a name in the temporary folder, as a QString typed into a file dialog.
     QString InFolder(const std::string& name) const { return QString::fromStdString(folder.Path(name)); }
 
+    // The digit MakeChange types, read back from a saved file; -1 when the file cannot be loaded.
+    int FirstDigitIn(const std::string& name) const
+    {
+        Board reread;
+        return LoadFromFile(reread, folder.Path(name)).ok ? reread.GetDigit(0, 0) : -1;
+    }
+
     TempFolder folder;
     MainWindow window;
 };
 
 }  // namespace
 
-// New on a modified board asks first; Cancel, Escape and closing the box keep the board, and No
-// drops it without saving.
+// New on a modified board asks first; Cancel, Escape and closing the box keep the board, as does
+// Yes when its file dialog is cancelled, and No drops it without saving.
 TEST_F(MainWindowCommandsTest, PromptAsksWithYesNoCancelAndTreatsEscapeAndCloseAsCancel)
 {
     struct Case {
         const char* name;
-        DialogScript::Step answer;
+        std::deque<DialogScript::Step> answers;
+        std::vector<std::string> seen;
         bool boardKept;
     };
     const Case cases[] = {
-        {"Cancel", DialogScript::Press(QMessageBox::Cancel), true},
-        {"Escape", DialogScript::Escape(), true},
-        {"the box closed", DialogScript::Close(), true},
-        {"No", DialogScript::Press(QMessageBox::No), false},
+        {"Cancel", {DialogScript::Press(QMessageBox::Cancel)}, {kSavePrompt}, true},
+        {"Escape", {DialogScript::Escape()}, {kSavePrompt}, true},
+        {"the box closed", {DialogScript::Close()}, {kSavePrompt}, true},
+        {"Yes, then the file dialog cancelled",
+         {DialogScript::Press(QMessageBox::Yes), DialogScript::Reject()},
+         {kSavePrompt, kSaveAsDialog},
+         true},
+        {"No", {DialogScript::Press(QMessageBox::No)}, {kSavePrompt}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round modifies the board again; No comes last because it is the only answer that
+        // Each round modifies the board again; No comes last because it is the only round that
         // empties the board.
         MakeChange();
         // The script answers each modal dialog in order; Done is true once every step was used.
-        DialogScript script({c.answer});
+        DialogScript script(c.answers);
         window.OnCommand(ID_BOARD_NEW);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.seen, std::vector<std::string>{"box Save: Shall I save this board first"});
+        EXPECT_EQ(script.seen, c.seen);
         EXPECT_EQ(script.lastIcon, QMessageBox::Question);
         EXPECT_EQ(script.lastButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(window.GetBoard().GetDigit(0, 0), c.boardKept ? 5 : 0);
         EXPECT_EQ(window.GetBoard().IsModified(), c.boardKept);
     }
+}
+
+// Yes on a board without a file name asks for one; New then goes on, with the 5 in the file.
+TEST_F(MainWindowCommandsTest, YesAtThePromptSavesTheBoardBeforeNewEmptiesIt)
+{
+    MakeChange();
+    DialogScript script({DialogScript::Press(QMessageBox::Yes), DialogScript::Type(InFolder("kept"))});
+    window.OnCommand(ID_BOARD_NEW);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.seen, (std::vector<std::string>{kSavePrompt, kSaveAsDialog}));
+    EXPECT_EQ(FirstDigitIn("kept.SUD"), 5);
+    EXPECT_EQ(window.GetBoard().GetDigit(0, 0), 0);
+    EXPECT_FALSE(window.GetBoard().IsModified());
+}
+
+// No to the replace box and then a cancelled dialog: neither the board nor the other file changes.
+TEST_F(MainWindowCommandsTest, YesThenNoToReplacingKeepsTheBoardAndTheOtherFile)
+{
+    const std::string taken = folder.Path("taken.SUD");
+    Board other;
+    other.LeftClick(0, 0, 8);
+    ASSERT_TRUE(SaveToFile(other, taken).ok);
+    const std::string before = ReadBytes(taken);
+
+    MakeChange();
+    DialogScript script({DialogScript::Press(QMessageBox::Yes), DialogScript::Type(InFolder("taken.SUD")),
+                         DialogScript::Press(QMessageBox::No), DialogScript::Reject()});
+    window.OnCommand(ID_BOARD_NEW);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.seen.size(), 4u);
+    EXPECT_EQ(window.GetBoard().GetDigit(0, 0), 5);
+    EXPECT_TRUE(window.GetBoard().IsModified());
+    EXPECT_EQ(ReadBytes(taken), before);
+}
+
+// A puzzle of a collection replaces the board as New does, so it waits for the save too.
+TEST_F(MainWindowCommandsTest, YesAtThePromptSavesTheBoardBeforeAPuzzleReplacesIt)
+{
+    PuzzleGrid givens{};
+    givens[GridIndexOfBoxCell(2, 2)] = 7;
+    MakeChange();
+    {
+        DialogScript script({DialogScript::Press(QMessageBox::Yes), DialogScript::Reject()});
+        window.OpenPuzzleNumber(InFolder("puzzles.sdm"), 1, givens);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(window.GetBoard().GetDigit(0, 0), 5);
+        EXPECT_EQ(window.GetBoard().GetDigit(2, 2), 0);
+    }
+    DialogScript script({DialogScript::Press(QMessageBox::Yes), DialogScript::Type(InFolder("kept"))});
+    window.OpenPuzzleNumber(InFolder("puzzles.sdm"), 1, givens);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(FirstDigitIn("kept.SUD"), 5);
+    EXPECT_EQ(window.GetBoard().GetDigit(0, 0), 0);
+    EXPECT_EQ(window.GetBoard().GetDigit(2, 2), 7);
+    EXPECT_TRUE(window.GetBoard().IsModified()) << "the puzzle itself is not saved yet";
 }
 
 // A name typed without a suffix gets the dialog's SUD suffix, so "mine" is written as mine.SUD.
@@ -191,6 +263,25 @@
     window.close();
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(window.isVisible());
+}
+
+// Yes closes the window once the board is in a file; a cancelled file dialog keeps it open.
+TEST_F(MainWindowCommandsTest, CloseBoxEndsOnYesOnlyOnceTheBoardIsSaved)
+{
+    MakeChange();
+    {
+        DialogScript script({DialogScript::Press(QMessageBox::Yes), DialogScript::Reject()});
+        window.close();
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.GetBoard().GetDigit(0, 0), 5);
+        EXPECT_TRUE(window.GetBoard().IsModified());
+    }
+    DialogScript script({DialogScript::Press(QMessageBox::Yes), DialogScript::Type(InFolder("kept"))});
+    window.close();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(FirstDigitIn("kept.SUD"), 5);
 }
 
 TEST_F(MainWindowCommandsTest, ClockTimerRunsOnlyInPlayingAndBehindTheAboutBox)
